The level 61 drop cases only ever release the box straight left or right of the target, so a wrong judgement of vertical or diagonal distance would go unnoticed. Cover releases above, below and diagonal to the target too, because players drop the box from any direction.

`DragTo` takes a single offset and builds the pointer position as the target's centre plus `mv::Vec2{dx, 0}`. All four drop cases therefore lie on one horizontal line through the target: 29.5 and -29.5 pass, 30.5 and -200 do not. The header describes the rule as the box lying closer than 30 to the target in local positions, which is a distance in the plane. The present cases cannot tell that rule from one that looks at x alone.

I give both `DragTo` and `DropCase` a vertical offset next to the horizontal one and keep the one parameterized test. A separate test for vertical drops would repeat the same release, screen and position checks. A default of zero for the new argument would save nothing, since the parameterized test passes both offsets anyway. The four horizontal cases keep their values, with a zero `dy`.

On the vertical axis I use 29.5 and 30.5 in both directions. They stay half a unit from the edge for the reason the existing comment gives: the pointer conversion is not exact to the last bit. The diagonal needs one case on each side. An offset of (25, 25) is about 35.4 away, so it must stay put, although each axis alone is under 30. An offset of (20, 20) is about 28.3 away, so it must snap, although the two offsets add up to 40. Together they rule out a per-axis check and a sum of the offsets. Pointer pixels count downwards from the top left, so a positive `dy` is below the target, and the helper's comment should say so.

These expectations assume that the box follows the pointer vertically as it does horizontally and that both rects have centred pivots. Both are probably true, but the first run has to confirm them. The case names come from `info.index`, so the added cases get distinct names without further work.

@@ -17,9 +17,9 @@
     level = dynamic_cast<Level61*>(screen->CurrentLevel());
     ASSERT_NE(level, nullptr);
   }
-  // One drag step with the pointer `dx` units right of the target's centre (1 unit = 1 pixel here).
-  void DragTo(float dx) {
-    mv::Input::pointerPosition = mv::RectScreenCenter(level->target.get()) + mv::Vec2{dx, 0};
+  // One drag step with the pointer `dx` units right of and `dy` below the target's centre (1 unit = 1 pixel here).
+  void DragTo(float dx, float dy) {
+    mv::Input::pointerPosition = mv::RectScreenCenter(level->target.get()) + mv::Vec2{dx, dy};
     level->MoveTrans();
   }
   mv::Vec2 Box() { return level->moveTrans->localPosition().xy(); }
@@ -29,13 +29,15 @@
 };
 
 struct DropCase {
-  float dx;  // half a unit either side of the edge: the pointer's conversion is not exact to the last bit
+  // Along an axis, half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
+  float dx;
+  float dy;
   bool passes;
 };
 class Level61DropTest : public Level61Test, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Level61DropTest, AReleaseCloserThan30SnapsAndPassesAndAFartherOneLeavesTheBoxWhereItLies) {
-  DragTo(GetParam().dx);
+  DragTo(GetParam().dx, GetParam().dy);
   mv::Vec2 dropped = Box();
   level->UpMove();
   EXPECT_TRUE(IsOpen(GetParam().passes ? UIScreenEnum::ResultUI : UIScreenEnum::LevelUI));
@@ -46,8 +48,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Level61DropTest,
-                         ::testing::Values(DropCase{29.5f, true}, DropCase{-29.5f, true}, DropCase{30.5f, false},
-                                           DropCase{-200, false}),
+                         ::testing::Values(DropCase{29.5f, 0, true}, DropCase{-29.5f, 0, true},
+                                           DropCase{30.5f, 0, false}, DropCase{-200, 0, false},
+                                           DropCase{0, 29.5f, true}, DropCase{0, -29.5f, true},
+                                           DropCase{0, 30.5f, false}, DropCase{0, -30.5f, false},
+                                           // The straight distance counts, not each axis alone or their sum.
+                                           DropCase{20, 20, true}, DropCase{25, 25, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Level61Test, TheReleaseOfARealDragIsWhatJudges) {
